In the auto placement of a mount response, the same bookkeeping is written out by hand several times. Everything a failed placement has to put back is listed once where it is saved and again, member by member, where it is restored. The step that works out the next mount state repeats how a page or column change is recorded in each branch that reports one. A member or branch missed in one copy would leave later objects at a wrong place. Each of these rules should be stated once, with the resulting states, positions and counters unchanged.

The weakness is repetition in two functions that work on the same handler members. In placeMountSetting, eight values are copied into locals before the placement: the location, page index, page number, column, two counters and the two flags for a changed page or column. On failure the same eight are assigned back one by one. The two lists have to agree, and nothing makes them agree.

A ninth member could be saved and then forgotten at the other end. The compiler would at best warn about an unused local. The opposite mistake, a member that is moved by the placement but missing from both lists, is also harder to notice when there are two lists to read. The effect of either would be a next setting that starts with a counter or a column belonging to a placement that no longer exists.

In nextMountPerformState the assignment of fPageIndex to fLastChangePage stands in five branches. Each of them also returns a state, and most of them decide about leave in between. The pair of noteModuleContinues and return kPerformedOK stands there twice. So the difference between the branches, which is the state they report and whether the caller should stop, is buried in lines that are the same everywhere.

For the saved values I use std::tie over the eight members and a std::tuple holding their values from before the placement. The members are then named in one list, and restoring them is a single assignment of before to moved. The tuple's element types are the types the locals have today, so the conversions in both directions stay as they are. The order of the elements matters only within these few lines. The tuple of references itself cannot be const, because assigning through it is the whole point, and that is the reason moved is a plain auto while before is const.

A small snapshot struct would be the other obvious way. It would give the values names, but it would still need one list of fields, one to fill them and one to write them back, which is the duplication I want to get rid of. A private helper member is not an option within this file alone, since it would have to be declared in the class. Local lambdas and standard tuples need no declaration elsewhere, only the tuple header.

Two of the saved values are probably needed by name between the save and the restore, because the clean-up of a failed placement has to know where the object began. I therefore keep start and pageIndex as names for the first two elements of before. They must come from before and not from moved: moved refers to the live members, which the placement may already have changed. Since before is const and lives until the function returns, a reference to its location is safe.

For the state function I use two lambdas. The lambda changed records the page, sets leave and passes the given state through. The lambda performedOK takes over what noteModuleContinues does and returns kPerformedOK itself. The branches then shrink to a condition, a state and a leave value. The comment on moduleContinues has to name the new lambda, and its statement about order stays true: the value is still read before performedOK can run.

One point needs care. Today the branch for a column change at a later setting, and the page change of a module that may continue, do not touch leave at all, whereas changed assigns false there. That is the same result as long as leave is false on entry. The caller probably starts each setting with a fresh false, as befits an output parameter, and this has to be checked before relying on it.

As an example for the restore, take a failed placement that starts with fPageIndex 5 and fNthOnPage 2, and suppose its events move the page index to 6. The counter is raised to 3 before the placement. Under the present lines the two assignments bring back 5 and 2. Under the new lines before holds 5 and 2, because it is filled ahead of the increment, and the one assignment writes them through the references. The three split and mount-area flags are cleared afterwards exactly as now, since they are reset to false and not restored.

For the state, take an entry state of kPerformedOK, fMountedOnDifferentPage set, no split, no other object in the area and fPageIndex 6. With moduleContinues false, both forms set fLastChangePage to 6, set leave to true and return kResponseSplitPage. With moduleContinues true, both record page 6 and return kPerformedOK without asking the caller to stop. A first column split with three settings on the first pass gives kResponseSplitColumn with leave false in both forms, because the count is not 2. With exactly two settings leave is true.

The order of the checks must not move, since it decides which flag wins. A split before the last setting is still looked at ahead of another object in the mount area, and a state other than kPerformedOK is still returned before the later page and column changes are considered. The two comments on the two-setting case and on a page change being a split stay with their conditions, only placed above them now that the bodies are single returns.

A test should pin the behaviour and not the shape. For a failing placement it should compare the location, page, column, counters and both change flags with their values from before. For the states it should cover a page split and a column split with two and with three settings, on the first and on a later pass, and a module that continues over a page change. The existing tests call performMountResponse directly and look at the state it returns, so they are a natural place for these cases. Their expectations need no adjustment, since the states are meant to come out the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 // Places the settings of one response one after the other and reduces what happened to a single
 // state, on which handleItemMount decides what comes next. Each usable setting is loaded by
@@ -191,14 +192,13 @@
 // failed and was undone. Everything the placement may move is copied first, because the events
 // raised during placing change the handler's members directly.
 bool dtpAutoPlaceHandler2::placeMountSetting(const dtpKARNObjectRef& object) {
-    const dtpLocation start = fPlaceData.destLocation;
-    const int pageIndex = fPageIndex;
-    const long pageNumber = fPageNumber;
-    const long column = fColumn;
-    const int nthOnPage = fNthOnPage;
-    const int nthInColumn = fNthInColumn;
-    const bool onDifferentPage = fMountedOnDifferentPage;
-    const bool onDifferentColumn = fMountedOnDifferentColumn;
+    // The members are listed once, for saving and for putting back. moved refers to the members
+    // themselves, before holds their values ahead of the placement.
+    auto moved = std::tie(fPlaceData.destLocation, fPageIndex, fPageNumber, fColumn, fNthOnPage, fNthInColumn,
+                          fMountedOnDifferentPage, fMountedOnDifferentColumn);
+    const std::tuple<dtpLocation, int, long, long, int, int, bool, bool> before = moved;
+    const dtpLocation& start = std::get<0>(before);
+    const int pageIndex = std::get<1>(before);
     // Raised before the placement so that this object is already counted while it runs; the saved
     // values undo this on failure.
     ++fNthOnPage;
@@ -236,14 +236,7 @@
     // The members are put back after the removal, so the saved values are the ones that remain.
     // The next setting or object then starts at the same point, with the same counters, as this
     // one did.
-    fPlaceData.destLocation = start;
-    fPageIndex = pageIndex;
-    fPageNumber = pageNumber;
-    fColumn = column;
-    fNthOnPage = nthOnPage;
-    fNthInColumn = nthInColumn;
-    fMountedOnDifferentPage = onDifferentPage;
-    fMountedOnDifferentColumn = onDifferentColumn;
+    moved = before;
     fSplitOnPage = false;
     fSplitInColumn = false;
     fOtherObjectInMountArea = false;
@@ -276,10 +269,18 @@
                                                                                     bool ownObjectMissing,
                                                                                     bool& leave) {
     // A module without an object of its own goes on with the next setting where it stands.
-    const auto noteModuleContinues = [&] {
+    const auto performedOK = [&] {
         if (fMountingModule && ownObjectMissing) fModuleContinues = true;
+        return kPerformedOK;
     };
-    // Read before noteModuleContinues can run, so it tells whether an earlier setting of the
+    // Records the page the object has reached, tells the caller whether to stop and hands the
+    // state through.
+    const auto changed = [&](MountPerformState result, bool leaveNow) {
+        fLastChangePage = fPageIndex;
+        leave = leaveNow;
+        return result;
+    };
+    // Read before performedOK can run, so it tells whether an earlier setting of the
     // module allowed going on, not the current one.
     const bool moduleContinues = fMountingModule && fModuleContinues;
     if (state == kNothingMounted) {
@@ -289,47 +290,27 @@
         // With a single setting a split needs no second answer, because the same setting covers
         // both parts, and the result is kPerformedOK. From two settings on, the rest may need
         // other settings at its new place.
-        if (count >= 2 && fSplitOnPage) {
-            fLastChangePage = fPageIndex;
-            leave = firstPass;
-            return kResponseSplitPage;
-        }
-        if (count >= 2 && fSplitInColumn) {
-            fLastChangePage = fPageIndex;
-            // With exactly two settings the first pass stops here to ask again. With three or more
-            // the remaining settings are still placed before the state is acted on.
-            leave = firstPass && count == 2;
-            return kResponseSplitColumn;
-        }
-        noteModuleContinues();
-        return kPerformedOK;
+        if (count >= 2 && fSplitOnPage) return changed(kResponseSplitPage, firstPass);
+        // With exactly two settings the first pass stops here to ask again. With three or more
+        // the remaining settings are still placed before the state is acted on.
+        if (count >= 2 && fSplitInColumn) return changed(kResponseSplitColumn, firstPass && count == 2);
+        return performedOK();
     }
     // A split while placing the last setting is ignored, since no further setting is waiting to be
     // placed behind it. Otherwise this overrides even a column split noted earlier.
-    if (fSplitOnPage && !last) {
-        fLastChangePage = fPageIndex;
-        leave = firstPass;
-        return kResponseSplitPage;
-    }
+    if (fSplitOnPage && !last) return changed(kResponseSplitPage, firstPass);
     if (fOtherObjectInMountArea) return kOtherObjectInMountArea;
     // Any other result stays as it is: a column split noted at the second setting is still
     // reported when the third one fits without trouble.
     if (state != kPerformedOK) return state;
-    if (fMountedOnDifferentPage) {
-        fLastChangePage = fPageIndex;
-        if (moduleContinues) return kPerformedOK;
-        leave = true;
-        // A page change at a later setting is a split and not a move, because earlier settings of
-        // the response already stand where the object began. A module that may continue stays OK
-        // instead.
-        return kResponseSplitPage;
-    }
-    if (fMountedOnDifferentColumn || (fSplitInColumn && !last)) {
-        fLastChangePage = fPageIndex;
-        return moduleContinues ? kPerformedOK : kResponseSplitColumn;
-    }
-    noteModuleContinues();
-    return kPerformedOK;
+    // A page change at a later setting is a split and not a move, because earlier settings of
+    // the response already stand where the object began. A module that may continue stays OK
+    // instead.
+    if (fMountedOnDifferentPage)
+        return changed(moduleContinues ? kPerformedOK : kResponseSplitPage, !moduleContinues);
+    if (fMountedOnDifferentColumn || (fSplitInColumn && !last))
+        return changed(moduleContinues ? kPerformedOK : kResponseSplitColumn, false);
+    return performedOK();
 }
 
 // Moves the location down to the lowest used range plus the gap, never up. Ranges reaching the
